The movie fragment pages show sample flags only as a packed 32-bit number: the defaults in trex and tfhd, the first-sample flags in trun, and the flags of each trun sample. To learn whether a sample is a sync sample, or whether it depends on others, the reader has to split the bits by hand. These pages should also state in words what the flags say. An optional flags field that the box does not carry must get no such text, because its 0 would look like a real value. Existing rows and columns stay as they are, with the new text after them.

Sample flags reach the reader of these pages in four places, and each of them prints a bare number. The trex case passes m_defaultSampleFlags to U32Text, and the tfhd case does the same with its own default. The trun case prints m_firstSampleFlags that way, and the samples list formats s->flags with "%u". None of them says what the bits mean.

That is awkward because the value is not a quantity. It packs several small fields: from the top, four reserved bits, then two bits each for leading, depends on, depended on and redundancy, then three bits of padding, one non-sync bit and sixteen bits of degradation priority. A person who opens a fragment page usually wants to know where the sync samples are. The answer is bit 16 of a decimal number, and the samples list does not even give the hexadecimal form.

Two common values show the gap. For a trex default of 0x01010000, the page has one row, "Sample flags", with 16842752 and its hexadecimal form. With the new text, a further row reads "non-sync sample, depends on other samples". A trun sample with flags 0x02000000 has the cell 33554432 today, and its additional cell will read "sync sample, depends on no other sample".

I want a single function in the anonymous namespace that turns a flags value into one line of text, used by all four places. The alternative is one row per bit field, which would suit the key/value tables but would add seven or eight columns to the samples list. One line fits both kinds of table. It also keeps the decoding in one spot, so trex, tfhd and trun cannot drift apart in their wording.

The line always starts with the sync state, because that bit has a definite meaning for both of its values. The two-bit fields are different, since 0 means that the writer does not know. Printing "unknown" four times for most files would bury the useful part, so a zero field adds nothing to the line. Padding, priority and the four reserved bits follow the same rule and appear only when they are not zero. A value of 0x00010005 therefore reads "non-sync sample, degradation priority 5".

For the two-bit fields I can use small name tables with NameOf from report/format.h, which already returns an empty string for a null entry. That matches the case of 0 exactly, and the code that joins the parts only has to skip empty ones. The value 3 is reserved for depends on, depended on and redundancy, so those tables name it as reserved instead of leaving it out. A strange file then shows its strangeness. For the leading field, 3 is a real value, a leading sample that can be decoded, and it gets a proper name.

Absent fields are the main trap. The comment in the tfhd case says that every row is shown whatever the flags, and that an absent field shows 0. Decoding that 0 would print "sync sample" for a fragment that says nothing about its samples and probably relies on the trex default. A bare 0 is neutral enough, but a sentence in words would be a false statement. The new tfhd row therefore depends on kDefaultFlagsPresent in m_flags, and the comment has to mention this exception.

The same reasoning applies to trun in two places. The text for the first sample's flags appears only when kFirstSampleFlagsPresent is set. The new column in the samples list appears only when kFlagsPresent is set, because that bit covers the whole run: either every sample record carries flags or none does. A column full of "sync sample" for a run without per-sample flags would be the worst outcome of this feature. In trex the field is not optional, so its row is unconditional, and a stored 0 there correctly reads "sync sample".

I considered filling in the effective flags for a trun sample from the first-sample value, the tfhd default or the trex default. That would be more helpful still, but the function that builds the list receives only the CTrackRunBox, and the other boxes would have to be looked up elsewhere in the tree. It would also change what the page says, from what this box stores to what the player ends up using. I keep to the box's own bytes.

Existing output should not move. In all three key/value tables the flags row is already the last one, so the new row simply follows it. In the samples list, the natural position might seem to be next to "Flags", but that would shift "Composition time offset" by one. I place the new column last, so anything that reads the columns by position still finds the present five where they are. The JSON document is built from the same page data, so it gains the same rows and column.

The list builder fills its columns side by side and relies on all of them having the same length. The new cells must therefore be appended inside the same loop, after the check that stops at an unavailable sample, and under the same condition that later adds the column. The comment there speaks of five columns, which stops being true for runs with flags, so I reword it without a count. The helper returns std::string, so I include that header directly.

Tests should pin the text for 0x01010000, 0x02000000 and 0, and one value with padding, such as 0x000E0000, which reads "sync sample, padding 7". More important are the presence cases: a tfhd without kDefaultFlagsPresent keeps its six rows, and a trun with neither flags bit keeps its three rows and five columns. With kFlagsPresent set, the sixth column must have as many cells as the others, including for a run that is cut short.

@@ -1,5 +1,6 @@
 // The pages of the movie fragment boxes: mehd, trex, mfhd, tfhd, tfdt, trun.
 #include <cstdint>
+#include <string>
 
 #include "boxes/fragments/movie_extends_boxes.h"
 #include "boxes/fragments/movie_fragment_header_box.h"
@@ -9,12 +10,47 @@
 #include "report/format.h"
 
 namespace {
+// The names of the two-bit fields of a sample flags value. 0 means "unknown" and has no name.
+constexpr const char* kDependsOnNames[4] = {nullptr, "depends on other samples",
+                                            "depends on no other sample", "reserved dependency value"};
+constexpr const char* kDependedOnNames[4] = {nullptr, "other samples may depend on it",
+                                             "no other sample depends on it", "reserved dependent value"};
+constexpr const char* kLeadingNames[4] = {nullptr, "leading and not decodable", "not leading",
+                                          "leading and decodable"};
+constexpr const char* kRedundancyNames[4] = {nullptr, "redundant coding", "no redundant coding",
+                                             "reserved redundancy value"};
+
+// What a sample flags value says, as one line: the sync state always, then every other field that
+// is not 0. 0x01010000 gives "non-sync sample, depends on other samples".
+// The bits from the top: 4 reserved, 2 leading, 2 depends on, 2 depended on, 2 redundancy,
+// 3 padding, 1 non-sync, 16 degradation priority.
+std::string SampleFlagsText(uint32_t flags) {
+    std::string text = ((flags >> 16) & 1) ? "non-sync sample" : "sync sample";
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty()) text += ", " + part;
+    };
+    add(NameOf(kDependsOnNames, (flags >> 24) & 3));
+    add(NameOf(kDependedOnNames, (flags >> 22) & 3));
+    add(NameOf(kLeadingNames, (flags >> 26) & 3));
+    add(NameOf(kRedundancyNames, (flags >> 20) & 3));
+    const uint32_t padding = (flags >> 17) & 7;
+    if (padding) add(Format("padding %u", padding));
+    const uint32_t priority = flags & 0xFFFF;
+    if (priority) add(Format("degradation priority %u", priority));
+    const uint32_t reserved = flags >> 28;
+    if (reserved) add(Format("reserved bits %u", reserved));
+    return text;
+}
+
 // The trun samples as a list: one row per sample read.
 ReportTable TrackRunSamples(const CTrackRunBox& trun) {
-    // Fills the five columns side by side, so each ends with exactly one cell per sample read: a
+    // Fills the columns side by side, so each ends with exactly one cell per sample read: a
     // run whose GetSample returns null at index 3 of 10 gives three rows in every column.
     ReportTable list("Samples", TableKind::List);
-    std::vector<Text> no, duration, size, flags, offset;
+    // The flags are put in words only when the samples carry them: the 0 of absent flags would
+    // read as a sync sample.
+    const bool hasFlags = (trun.m_flags & CTrackRunBox::kFlagsPresent) != 0;
+    std::vector<Text> no, duration, size, flags, offset, meaning;
     for (uint32_t i = 0; i < trun.m_sampleCount; ++i) {
         // GetSample is asked for each index below m_sampleCount, so the declared count alone never
         // decides how many rows the list has.
@@ -26,6 +62,7 @@
         duration.emplace_back(Format("%u", s->duration));
         size.emplace_back(Format("%u", s->size));
         flags.emplace_back(Format("%u", s->flags));
+        if (hasFlags) meaning.emplace_back(SampleFlagsText(s->flags));
         // Version 1 offsets are signed: a stored 0xFFFFFFFF reads -1.
         offset.emplace_back(Format("%d", static_cast<int32_t>(s->compositionTimeOffset)));
     }
@@ -34,6 +71,8 @@
     list.AddColumn("Size", std::move(size));
     list.AddColumn("Flags", std::move(flags));
     list.AddColumn("Composition time offset", std::move(offset));
+    // Last, so that the columns every run has keep their places.
+    if (hasFlags) list.AddColumn("Flags meaning", std::move(meaning));
     return list;
 }
 }  // namespace
@@ -58,6 +97,7 @@
             t.AddRow("Sample duration", U32Text(b->m_defaultSampleDuration));
             t.AddRow("Sample size", U32Text(b->m_defaultSampleSize));
             t.AddRow("Sample flags", U32Text(b->m_defaultSampleFlags));
+            t.AddRow("Sample flags meaning", SampleFlagsText(b->m_defaultSampleFlags));
             break;
         }
         case FourCC("mfhd"): {
@@ -67,7 +107,8 @@
             break;
         }
         case FourCC("tfhd"): {
-            // Every row, whatever the flags: an absent field shows 0.
+            // Every field's row, whatever the flags: an absent field shows 0. Only the meaning of
+            // the sample flags is left out when they are absent.
             auto* b = dynamic_cast<const CTrackFragmentHeaderBox*>(&box);
             if (!b) return false;
             t.AddRow("Track id", U32Text(b->m_trackId));
@@ -76,6 +117,8 @@
             t.AddRow("Default sample duration", U32Text(b->m_defaultSampleDuration));
             t.AddRow("Default sample size", U32Text(b->m_defaultSampleSize));
             t.AddRow("Default sample flags", U32Text(b->m_defaultSampleFlags));
+            if (b->m_flags & CTrackFragmentHeaderBox::kDefaultFlagsPresent)
+                t.AddRow("Default sample flags meaning", SampleFlagsText(b->m_defaultSampleFlags));
             break;
         }
         case FourCC("tfdt"): {
@@ -90,6 +133,8 @@
             t.AddRow("Sample count", U32Text(b->m_sampleCount));
             t.AddRow("Data offset", U32Text(b->m_dataOffset));
             t.AddRow("First sample flags", U32Text(b->m_firstSampleFlags));
+            if (b->m_flags & CTrackRunBox::kFirstSampleFlagsPresent)
+                t.AddRow("First sample flags meaning", SampleFlagsText(b->m_firstSampleFlags));
             // trun adds its header table and then the samples list, and returns here so the shared
             // push after the switch does not add the header table a second time.
             page.tables.push_back(std::move(t));
